With the focus on the string, the keyboard cannot move a probe: choosing the bead to measure takes the mouse. Left and Right should move probe 1 one bead along the string, and with Shift probe 2, under either kind of drive. A probe not yet chosen should start from an end, and a probe should stop at the string's ends. Combinations with Ctrl, Alt or Meta should behave as they do now.

`keyPressEvent` begins with a test of `manual_`. Without the manual drive every key goes straight to `QWidget::keyPressEvent`, so the string does nothing with Left or Right. With the manual drive the documented keys are Up, Down, Page Up, Page Down and Home, and all of them belong to the hand. The class documents a click as the way to choose probe 1 and Shift+click for probe 2, so a student who works from the keyboard has no equivalent in this widget. Left and Right are free and match the direction in which the beads lie.

The probe keys have to be handled before the `manual_` test, because a probe is useful whatever drives the string. I emit the existing `probeChosen` signal rather than writing to `probes_` directly. The laboratory already calls `setProbes` with its own chosen pair, so a position changed only inside the view would probably be overwritten, and the readouts would not learn of it. With the signal, a key press takes the same route as a click, and Shift selects probe 2 just as it does for the mouse.

The choice of the next bead goes into a small function, `steppedProbe`, beside the other local helpers. A probe that is not set has no neighbour, so Right starts it at node 0 and Left at the last node. A set probe moves by one and is clamped to the string. If that leaves it where it was, the function returns nothing and no signal goes out, so a key held down at the end does not keep choosing the same bead. The clamp also brings back a probe whose node lies beyond a string that now has fewer beads.

Take a string of 100 segments without the manual drive and probe 1 at node 40. Right currently reaches `QWidget::keyPressEvent` and no probe moves; with the new handling it emits `probeChosen(1, 41)`. If probe 2 is unset, Shift+Left emits `probeChosen(2, 100)`. With probe 1 already at 100, Right emits nothing.

Plain Left and Right, and the same keys with Shift, are now consumed even at an end, so they no longer pass to the parent widget. It still has to be checked that the window does not use them itself while the string has the focus. Presses with Ctrl, Alt or Meta skip the new branch and continue to the `manual_` test, as does any press while the string has fewer than two nodes. The keypad modifier is deliberately not among those excluded, since some platforms set it on ordinary arrow keys. A test should pin down a step each way, Shift for probe 2, the start of an unset probe from either end, silence at both ends, and the same results with the manual drive on, where `manualTarget()` must not move.

@@ -40,6 +40,18 @@
 QColor beadFill()
 {
     return {30, 30, 30};
+}
+
+// The node a probe goes to at a step of -1 (Left) or 1 (Right): the next
+// one that way or, for a probe not chosen yet, the end the step starts
+// from. None when the probe already stands at the end it is sent to.
+std::optional<int> steppedProbe(std::optional<int> probe, int step, int segments)
+{
+    if (!probe) {
+        return step > 0 ? 0 : segments;
+    }
+    const int node = std::clamp(*probe + step, 0, segments);
+    return node == *probe ? std::nullopt : std::optional<int>(node);
 }
 
 // A height of the scale, cm: in metres from 1 m up.
@@ -359,6 +371,20 @@
 
 void StringView::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move probe 1 by a bead, with Shift probe 2, whatever
+    // the drive; the hand has the other keys.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int segments = static_cast<int>(y_.size()) - 1;
+    if (sideways && segments >= 1 && !(event->modifiers() & shortcutKeys)) {
+        const int which = event->modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const std::optional<int> node = steppedProbe(probes_[which - 1], step, segments);
+        if (node) {
+            emit probeChosen(which, *node);
+        }
+        return;
+    }
     if (!manual_) {
         QWidget::keyPressEvent(event);
         return;
